The bitmap record tests for enhanced metafiles always place a 2 x 2 source at (10, 10) with a 2 x 2 destination. A player that swapped the destination's x and y in BITBLT, or confused source size with destination size in STRETCHBLT, would still pass. I want these records checked at a place whose coordinates differ. Where a record carries a destination size separate from its source, as STRETCHBLT, STRETCHDIBITS and PLGBLT do, I also want a stretched, non-square destination. The records that existing tests build must stay exactly as they are.

BitmapRecord writes the fixed fields of each bitmap record with literal numbers. The destination is always x 10, y 10, width 2, height 2, and the source is the whole 2 x 2 DIB. These numbers coincide in two ways: x equals y, and the destination size equals the source size. A test of where fields lie can only tell two fields apart if they hold different values, so some of the mistakes it should catch leave no trace.

STRETCHBLT shows this best. After the 16 bytes of bounds its body has 10, 10, 2, 2 and ends its fixed part with another 2, 2 for the source size. If a player used the first pair for both, or exchanged the two pairs, the values it read would be the same and so would the picture. STRETCHDIBITS has the same weakness, because 2, 2 stands both after the source origin and at the end of the fields. In BITBLT, the two position fields could be exchanged without any effect.

The helper therefore needs to accept a destination. I give BitmapRecord a last parameter `to`, a RECT in the picture's units, with the default {10, 10, 12, 12}. From it I derive x, y, cx and cy, which by default are 10, 10, 2 and 2. A call that passes no rectangle gets the same fields in the same order, so the records of the existing calls do not change. The derived values are cast to uint32_t because RECT holds signed 32-bit members, while the braced lists need a single element type.

The alternative is to write the records out by hand in a new test. That would repeat the offsets and fixed sizes of five record types, and those are exactly what the helper exists to hold. Changing the literals themselves is no better, since it would shift the pixels that the present checks name. A rectangle also suits PLGBLT, whose corners become (x, y), (x + cx, y) and (x, y + cy).

Not every record can be stretched. BITBLT and MASKBLT carry one size that serves source and destination, and SETDIBITSTODEVICE carries only the source's size. For these three, a `to` of another size would describe something the record cannot say, so the helper's comment requires 2 x 2. SETDIBITSTODEVICE still takes its position from `to`. MASKBLT shares the branch with BITBLT and so takes the new values too, but I leave it out of the new test because its mask makes the expected picture a different one.

The new test uses {5, 12, 7, 14} for BITBLT and SETDIBITSTODEVICE, and {5, 12, 11, 16} for the three records that stretch. The second box is 6 wide and 4 high, so no destination extent equals the source's 2 and the two extents differ from each other. The picture is played at twice its size, so the stretched box should cover x from 10 up to 22 and y from 24 up to 32, with the right and bottom edges exclusive.

For STRETCHBLT the present fields are 10, 10, 2, 2 with source size 2, 2, and the ink ends at 24 in both directions. With the new box they are 5, 12, 6, 4 with source size 2, 2. A player that exchanged the two sizes would then paint 4 x 4 device pixels instead of 12 x 8, and the ink box would give it away. One that exchanged x and y would start at (24, 10) instead of (10, 24).

Besides the ink box, the test pins the four outermost pixels: red, blue, green and red, one from each source pixel. That catches a picture drawn upside down, or one that takes too large or too small a source. I do not check pixels beside the inner borders of the stretched picture, since the subject here is the reading of fields and not the rounding of a stretch. The players are meant to map a picture into any rectangle, so these expectations follow from that mapping, and the test should pass with the program as it stands.

@@ -81,8 +81,12 @@
 }
 
 // A bitmap record with the source DIB placed right after the fixed fields (and the mask's after
-// it for MASKBLT). The destination is (10, 10) and 2 x 2 in the picture's units.
-void BitmapRecord(EmfWRITER& w, uint32_t type, uint32_t rop) {
+// it for MASKBLT). The destination is `to` in the picture's units, the source the whole 2 x 2 DIB.
+// BITBLT and MASKBLT have one size for both and SETDIBITSTODEVICE only the source's: for these
+// three `to` must be 2 x 2.
+void BitmapRecord(EmfWRITER& w, uint32_t type, uint32_t rop, const RECT& to = {10, 10, 12, 12}) {
+  const uint32_t x = uint32_t(to.left), y = uint32_t(to.top);
+  const uint32_t cx = uint32_t(to.right - to.left), cy = uint32_t(to.bottom - to.top);
   const std::vector<uint8_t> dib = SourceDib(), mask = MaskDib();
   std::vector<uint8_t> b(16, 0);  // bounds
   auto dibAt = [&](size_t fixedBytes) { return uint32_t(8 + fixedBytes); };
@@ -92,7 +96,7 @@
     case EMR_STRETCHBLT:
     case EMR_MASKBLT: {
       const size_t fixed = type == EMR_BITBLT ? 92 : type == EMR_STRETCHBLT ? 100 : 120;
-      for (uint32_t v : {10u, 10u, 2u, 2u, rop, 0u, 0u}) Put32(b, v);
+      for (uint32_t v : {x, y, cx, cy, rop, 0u, 0u}) Put32(b, v);
       Identity(b);
       for (uint32_t v : {0u, 0u, dibAt(fixed), info, dibAt(fixed) + info, bits}) Put32(b, v);
       if (type == EMR_STRETCHBLT) Put32(b, 2), Put32(b, 2);
@@ -103,17 +107,17 @@
       break;
     }
     case EMR_STRETCHDIBITS:
-      for (uint32_t v : {10u, 10u, 0u, 0u, 2u, 2u, dibAt(72), info, dibAt(72) + info, bits, 0u, rop, 2u, 2u}) Put32(b, v);
+      for (uint32_t v : {x, y, 0u, 0u, 2u, 2u, dibAt(72), info, dibAt(72) + info, bits, 0u, rop, cx, cy}) Put32(b, v);
       break;
     case EMR_PLGBLT:
       // The three corners (top-left, top-right, bottom-left), the source box, its transform,
       // colour, usage and DIB, then no mask.
-      for (uint32_t v : {10u, 10u, 12u, 10u, 10u, 12u, 0u, 0u, 2u, 2u}) Put32(b, v);
+      for (uint32_t v : {x, y, x + cx, y, x, y + cy, 0u, 0u, 2u, 2u}) Put32(b, v);
       Identity(b);
       for (uint32_t v : {0u, 0u, dibAt(132), info, dibAt(132) + info, bits, 0u, 0u, 0u, 0u, 0u, 0u, 0u}) Put32(b, v);
       break;
     case EMR_SETDIBITSTODEVICE:
-      for (uint32_t v : {10u, 10u, 0u, 0u, 2u, 2u, dibAt(68), info, dibAt(68) + info, bits, 0u, 0u, 2u}) Put32(b, v);
+      for (uint32_t v : {x, y, 0u, 0u, 2u, 2u, dibAt(68), info, dibAt(68) + info, bits, 0u, 0u, 2u}) Put32(b, v);
       break;
     default: break;
   }
@@ -139,6 +143,39 @@
     EXPECT_EQ(ink.top, 20) << type;
     EXPECT_EQ(ink.right, 24) << type;
     EXPECT_EQ(ink.bottom, 24) << type;
+  }
+}
+
+TEST(MetaRecords, BitmapRecordsTellTheirDestinationFromTheirSource) {
+  // A place whose x and y differ and, for the records that stretch, a size whose width and
+  // height differ from the source's and from each other.
+  struct Case {
+    uint32_t type;
+    RECT to;
+  };
+  const Case cases[] = {
+      {EMR_BITBLT, {5, 12, 7, 14}},      {EMR_SETDIBITSTODEVICE, {5, 12, 7, 14}},
+      {EMR_STRETCHBLT, {5, 12, 11, 16}}, {EMR_STRETCHDIBITS, {5, 12, 11, 16}},
+      {EMR_PLGBLT, {5, 12, 11, 16}},
+  };
+  for (const Case& c : cases) {
+    EmfWRITER w(0, 0, 50, 50, 1);
+    BitmapRecord(w, c.type, kSrcCopy, c.to);
+    CEmfFile file;
+    ASSERT_TRUE(file.OpenBytes(w.Bytes())) << c.type;
+    // Played at twice the picture's size.
+    const platform::Surface s = PlayInto(file, 100, 100, {0, 0, 100, 100});
+    const int left = 2 * c.to.left, top = 2 * c.to.top, right = 2 * c.to.right, bottom = 2 * c.to.bottom;
+    const RECT ink = InkBox(s);
+    EXPECT_EQ(ink.left, left) << c.type;
+    EXPECT_EQ(ink.top, top) << c.type;
+    EXPECT_EQ(ink.right, right) << c.type;
+    EXPECT_EQ(ink.bottom, bottom) << c.type;
+    // Each corner shows its own source pixel.
+    EXPECT_EQ(At(s, left, top), kRedPixel) << c.type;
+    EXPECT_EQ(At(s, right - 1, top), kBluePixel) << c.type;
+    EXPECT_EQ(At(s, left, bottom - 1), kGreenPixel) << c.type;
+    EXPECT_EQ(At(s, right - 1, bottom - 1), kRedPixel) << c.type;
   }
 }
 
